The word-rule tests barely check the case option beyond pass 0. With the option on, "Kot" and "a KOT b" can only be matched by pass 0, so a pass 1 or pass 2 that ignored the option would go unnoticed. The test that counts the option reads discards the corrected text, and the exact-case patterns of passes 0 and 1 are unchecked. Please make the tests show that each of the three passes obeys the answer it gets, for a plain From and for one with a full stop. Two case descriptions also misnumber the passes as 2 and 3; correct them.

A word rule runs as passes 0, 1 and 2: between separators or as the whole text, then at the start, then at the end. Each pass gets its own answer about letter case, so exact case is really three separate facts. The present tests treat it as one. In case_option_on_matches_letter_case_exactly the texts are "Kot", "kot" and "a KOT b". The first two are whole texts and the third has the word between two spaces, and all of these places belong to pass 0. Pass 1 needs a separator after a word at the start, and pass 2 needs one before a word at the end, so neither can match any of these texts, whatever it does with the option.

That makes the test weaker than its name. Suppose pass 1 always ignored case. With the option set to 1 and From "kot", the text "KOT b" would then become "pies b", which is wrong, yet every present check in that test would still hold. I have no sign that the program does this; the defect is that the test could not tell. Adding "KOT b" and "a KOT", both expected unchanged, closes that for passes 1 and 2. The pattern checks have a similar hole: wordRulePattern is compared with the option on for pass 2 only, so I add the same comparison for passes 0 and 1, without the /i flag.

Unchanged texts alone are a thin proof, because a rule that did nothing at all would satisfy them. I therefore add two mixed texts with the option on. "kot KOT kot" must give "pies KOT pies", where passes 1 and 2 replace the ends and pass 0 leaves the middle word. "KOT kot KOT" must give "KOT pies KOT", the reverse. For the value -5 I keep the present check and add "KOT KOT KOT", so that a non-zero value other than 1 is also seen to hold for all three passes.

The column in the fake host keeps one value during a call, so tests that go through it cannot show whether a pass uses its own answer or a neighbour's. applyWordRule takes a CaseSource, which accepts any callable that outlives the call, so a named lambda can give three different answers in order. I prefer that to teaching FakeHost to change a column between reads, since that would mean altering shared test support for something the function's parameter already allows.

The text "KOT KOT KOT" suits this well, because each pass can reach exactly one word: pass 0 the middle one, pass 1 the first and pass 2 the last. With the answers false, true, true the result must be "KOT pies KOT"; with true, false, true it must be "pies KOT KOT"; with true, true, false it must be "KOT KOT pies". If two answers were swapped, the wrong word would change and the failure would name the pass. The rows with three equal answers mark the two ends of the range.

I run the table for "kot" and for "k.t". A plain literal is run without the pattern engine, while a From with a full stop goes through the patterns, and both must give the same text. The lambda also counts its calls, and the test expects kWordRulePasses of them. It checks the index before it reads the array, so an extra question would fail the count instead of reading past the end.

The test that counts the reads calls word and throws the result away, and its text "a kot b" gives only pass 0 something to do. I give it "Kot Kot Kot" and expect "pies pies pies" with the option at 0, so the three reads are tied to three passes that each replace a word. The count of three and the column check stay as they are.

Finally, the descriptions of "kot kot" and "kot kot kot" say that passes 2 and 3 take the ends. wordRulePattern numbers the passes from 0, so those are passes 1 and 2, and there is no pass 3. These strings are printed when a case fails, so a wrong number would send the reader to the wrong pattern. Only the descriptions change there; the texts and expected results stay.

@@ -47,6 +47,8 @@
   EXPECT_EQ(wordRulePattern(0, "kot", false), "/(([.,!?-]+| |\r|\n)kot([.,!?-]+| |\r|\n)|^kot$)/i");
   EXPECT_EQ(wordRulePattern(1, "kot", false), "/(^kot([.,!?-]+| |\r|\n))/i");
   EXPECT_EQ(wordRulePattern(2, "kot", false), "/(([.,!?-]+| |\r|\n)kot$)/i");
+  EXPECT_EQ(wordRulePattern(0, "kot", true), "/(([.,!?-]+| |\r|\n)kot([.,!?-]+| |\r|\n)|^kot$)/");
+  EXPECT_EQ(wordRulePattern(1, "kot", true), "/(^kot([.,!?-]+| |\r|\n))/");
   EXPECT_EQ(wordRulePattern(2, "kot", true), "/(([.,!?-]+| |\r|\n)kot$)/");
   EXPECT_EQ(wordRuleTemplate(0, "pies"), "$2pies$3");
   EXPECT_EQ(wordRuleTemplate(1, "pies"), "pies$2");
@@ -72,8 +74,8 @@
     {"m\xf3j kotek", "m\xf3j kotek", "part of a longer word after a separator"},
     {"a kot kot b", "a pies kot b", "the space between is consumed by the first match"},
     {"a kot kot kot b", "a pies kot pies b", "every other word between separators"},
-    {"kot kot", "pies pies", "passes 2 and 3 take the ends"},
-    {"kot kot kot", "pies pies pies", "passes 2 and 3 take the ends"},
+    {"kot kot", "pies pies", "passes 1 and 2 take the ends"},
+    {"kot kot kot", "pies pies pies", "passes 1 and 2 take the ends"},
     {"kot...ale", "pies...ale", "a run of full stops is one separator"},
     {"ale,-!?kot", "ale,-!?pies", "a run of mixed separators"},
     {"kot;", "kot;", "a semicolon is no separator"},
@@ -93,7 +95,7 @@
 
 TEST_F(RuleApplicationTest, word_rule_reads_the_case_option_once_per_pass) {
   host.intColumns[kColumnCaseSensitive] = 0;
-  word("a kot b", "kot", "pies");
+  EXPECT_EQ(word("Kot Kot Kot", "kot", "pies"), "pies pies pies");
   const auto reads = host.eventsAt(kHostOpReadConfig);
   // One call makes three reads, one per pass, all of the case column.
   ASSERT_EQ(reads.size(), 3u);
@@ -104,9 +106,48 @@
   host.intColumns[kColumnCaseSensitive] = 1;
   EXPECT_EQ(word("Kot", "kot", "pies"), "Kot");
   EXPECT_EQ(word("kot", "kot", "pies"), "pies");
+  // Pass 1 alone could take the first text, pass 2 alone the second.
+  EXPECT_EQ(word("KOT b", "kot", "pies"), "KOT b");
+  EXPECT_EQ(word("a KOT", "kot", "pies"), "a KOT");
+  EXPECT_EQ(word("kot KOT kot", "kot", "pies"), "pies KOT pies");
+  EXPECT_EQ(word("KOT kot KOT", "kot", "pies"), "KOT pies KOT");
   // Any non-zero value turns exact case on.
-  host.intColumns[kColumnCaseSensitive] = -5;  // any non-zero value
+  host.intColumns[kColumnCaseSensitive] = -5;
   EXPECT_EQ(word("a KOT b", "kot", "pies"), "a KOT b");
+  EXPECT_EQ(word("KOT KOT KOT", "kot", "pies"), "KOT KOT KOT");
+}
+
+struct PassAnswersCase {
+  bool sensitive[kWordRulePasses];  // the answer for pass 0 first
+  const char* expected;
+  const char* why;
+};
+
+// Text «KOT KOT KOT», To «pies»: pass 0 can take only the middle word, pass 1 only the first and
+// pass 2 only the last.
+const PassAnswersCase kAnswersPerPass[] = {
+    {{false, false, false}, "pies pies pies", "every pass ignores case"},
+    {{false, true, true}, "KOT pies KOT", "only pass 0 ignores case"},
+    {{true, false, true}, "pies KOT KOT", "only pass 1 ignores case"},
+    {{true, true, false}, "KOT KOT pies", "only pass 2 ignores case"},
+    {{true, true, true}, "KOT KOT KOT", "no pass ignores case"},
+};
+
+TEST_F(RuleApplicationTest, each_pass_follows_its_own_case_answer) {
+  // A plain From runs without the pattern engine, one with a full stop runs through it.
+  for (const char* from : {"kot", "k.t"}) {
+    for (const PassAnswersCase& c : kAnswersPerPass) {
+      int asked = 0;
+      const auto answer = [&] {
+        const int pass = asked++;
+        return pass < kWordRulePasses && c.sensitive[pass];
+      };
+      std::string text = "KOT KOT KOT";
+      applyWordRule(text, from, "pies", answer);
+      EXPECT_EQ(text, c.expected) << c.why << ", From «" << from << "»";
+      EXPECT_EQ(asked, kWordRulePasses) << c.why << ", From «" << from << "»";
+    }
+  }
 }
 
 TEST_F(RuleApplicationTest, polish_letters_never_fold) {
